When a Wayland test times out waiting for the window or for the rendered image, the failure says only that the wait was false, followed by at most the last 4000 characters of what the program wrote. With the Wayland protocol log switched on, the lines that matter can lie well before that. A failed wait should say which step was still outstanding. When a test fails, all the program had written by then should remain among the test artifacts, with its location in the failure message, and no leftovers from an earlier run should be mistaken for it.

The two long waits in these tests answer with a plain bool. ShownOnWayland polls ShownIn over the program's standard error for up to 30 seconds, and ImageRendered polls for up to 60 seconds. When either gives up, the assertion can print only that the value was false, plus whatever text the test streams after it.

That text is Tail(program.Errors()), which returns at most the last 4000 characters, with three dots in front when something was cut. For a program that writes a few warnings this is plenty. Two of the tests set WAYLAND_DEBUG=1, however, so standard error also carries the Wayland requests and events, and the title and the first configure come early in such a log. The tail probably starts well after them.

ShownIn already knows more than it tells. It looks for set_title with the expected title, then for ack_configure, then for a frame request after that acknowledgement, and finally for the done event of that frame's callback. Each of these can be the one that is missing, and each points to a different fault, yet all four come back as the same false. ImageRendered has the same weakness with two conditions: either there is no readable PNG, or POV-Ray is still running in the scene's folder.

So I want the check of the log to return the first missing step as text, and an empty string when the window is shown. The searches, their order and their starting positions stay as they are, so a log counts as shown in exactly the cases where it does today. I call this function MissingIn, and it replaces ShownIn, because keeping both would mean two descriptions of the same sequence.

The polling then needs one small helper on top of Within. NothingMissingWithin calls a function that names what is missing, stops as soon as the name is empty, and otherwise returns a testing::AssertionFailure carrying the limit and the last answer. GoogleTest accepts an AssertionResult in ASSERT_TRUE, so the existing assertions and their streamed tails stay valid without being rewritten.

Take a log that holds the right title, ack_configure(7) and frame(new id wl_callback@35), but no done event. Today ShownIn returns false for it, and after 30 seconds the test reports a false value and the tail. With the new code MissingIn returns "the compositor did not answer wl_callback@35", and the failure reads "after 30 s: the compositor did not answer wl_callback@35". That separates a compositor that never answered from a program that never drew.

For the image the gain is similar. If scenecaster-demo.png is a valid PNG but a povray process still runs in the folder, the present condition is false and says no more. The new one says that POV-Ray is still at work in that folder. The PNG check still comes first, and the process list is still looked up only once the image can be read, as the present && does.

Naming the step does not replace the log itself, because somebody will want to read what happened around it. Raising the limit in Tail would be the obvious shortcut, but it would flood the test's output with protocol lines and still cut at some arbitrary length. The tests already leave screenshots in ArtifactFolder(), so the whole of standard output and standard error can go there as text files.

The files have to be written on every way out of a test, including the early return of a failed ASSERT. A local object whose destructor checks testing::Test::HasFailure() does this, while a call at the end of each test would be skipped in just the cases that matter. The object is declared right after the ChildProcess, so it is destroyed first and can still read Output() and Errors() while the process object exists. If the program is still running at that moment, the files hold what it has written so far.

A reader of the failure also has to learn where the files are. A testing::ScopedTrace member adds both paths to each failure reported during the object's life, and it prints nothing when the test passes. Each test gets its own base name, so the three tests do not overwrite one another's files.

Stale files need some thought. If a test failed yesterday and passes today, yesterday's log would sit beside today's screenshot and mislead. The constructor therefore removes both files under its name before the test goes on. A missing file is the normal case there, so the result of std::remove is ignored. This needs the cstdio header.

One case stays outside this mechanism. The Watchdog ends the process with std::_Exit when a test overruns its own limit, so no destructor runs and no files are written then. It names the stage it was stuck at, and it allows 120 seconds in these tests, so a single wait of 30 or 60 seconds normally fails by itself first. I leave that as it is.

The reading of the log can be pinned down without a desktop, since MissingIn is a pure function of two strings. A test should build the log step by step and expect each message in turn, and accept a title that comes last. It should also cover the traps: a frame asked for and answered before the configure must not count, and wl_callback@350 must not pass for wl_callback@35. These expectations follow from the searches as they stand today.

The polling helper deserves a short test as well. With a limit of 0 seconds and a condition that always names something, the result must be a failure whose message is "after 0 s: the image". With a condition that becomes empty on its third call, it must succeed. The existing checks of exit status, stored frame and rendered image keep their meaning, and the comment on Tail should stop claiming that the end of the output is enough to tell what went wrong.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -85,12 +86,46 @@
     return more;
 }
 
-// The end of a program's output, enough to tell what went wrong.
+// The end of a program's output, short enough for a failure's message.
 std::string Tail(const std::string& text)
 {
     constexpr size_t Shown = 4000;
     return text.size() <= Shown ? text : "..." + text.substr(text.size() - Shown);
 }
+
+// Leaves all the program wrote in the artifact folder when the test has
+// failed by the end of the object's life, and names the files in each
+// failure: a protocol log can be far longer than its tail. Files an earlier
+// run left under the same name are removed first.
+class KeptOutput {
+public:
+    KeptOutput(ChildProcess& watched, const std::string& name)
+        : program(watched)
+        , outputFile(testing_support::ArtifactFolder() + "/" + name + "-output.txt")
+        , errorsFile(testing_support::ArtifactFolder() + "/" + name + "-errors.txt")
+        , trace(__FILE__, __LINE__, "all the program wrote: " + outputFile + " and " + errorsFile)
+    {
+        std::remove(outputFile.c_str());
+        std::remove(errorsFile.c_str());
+    }
+
+    ~KeptOutput()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        testing_support::WriteFile(outputFile, program.Output());
+        testing_support::WriteFile(errorsFile, program.Errors());
+    }
+
+    KeptOutput(const KeptOutput&) = delete;
+    KeptOutput& operator=(const KeptOutput&) = delete;
+
+private:
+    ChildProcess& program;
+    std::string outputFile;
+    std::string errorsFile;
+    testing::ScopedTrace trace;
+};
 
 // Polls until condition holds; false once limit has passed.
 bool Within(std::chrono::seconds limit, const std::function<bool()>& condition)
@@ -104,35 +139,52 @@
     return true;
 }
 
+// Polls until whatIsMissing names nothing more; once limit has passed, a
+// failure that says what was still missing.
+testing::AssertionResult NothingMissingWithin(
+    std::chrono::seconds limit, const std::function<std::string()>& whatIsMissing)
+{
+    std::string missing;
+    if (Within(limit, [&] { return (missing = whatIsMissing()).empty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << limit.count() << " s: " << missing;
+}
+
 // Whether POV-Ray has written the scene's image and ended, within a minute.
-bool ImageRendered(const std::string& folder)
+testing::AssertionResult ImageRendered(const std::string& folder)
 {
     std::string image = folder + "/scenecaster-demo.png";
-    return Within(std::chrono::seconds(60), [&] {
+    return NothingMissingWithin(std::chrono::seconds(60), [&] {
         int width = 0, height = 0;
-        return testing_support::PngSize(image, &width, &height)
-            && testing_support::ProcessesIn("/usr/bin/povray", folder).empty();
+        if (!testing_support::PngSize(image, &width, &height))
+            return "no PNG image at " + image;
+        if (!testing_support::ProcessesIn("/usr/bin/povray", folder).empty())
+            return "POV-Ray is still at work in " + folder;
+        return std::string();
     });
 }
 
-// Whether a protocol log (WAYLAND_DEBUG=1) shows the window titled so, and
-// drawn and on the screen: the compositor's first configure acknowledged, a
-// frame asked for after it, and that frame's callback answered by the
-// compositor. The title may come before or after.
-bool ShownIn(const std::string& log, const std::string& title)
+// What a protocol log (WAYLAND_DEBUG=1) still lacks to show the window
+// titled so, and drawn and on the screen: the compositor's first configure
+// acknowledged, a frame asked for after it, and that frame's callback
+// answered by the compositor. The title may come before or after. Empty
+// when the window is shown.
+std::string MissingIn(const std::string& log, const std::string& title)
 {
     if (log.find(".set_title(\"" + title + "\")") == std::string::npos)
-        return false;
+        return "no window was titled \"" + title + "\"";
     size_t configured = log.find(".ack_configure(");
     if (configured == std::string::npos)
-        return false;
+        return "no configure was acknowledged";
     const std::string frameRequest = ".frame(new id wl_callback@";
     size_t frame = log.find(frameRequest, configured);
     if (frame == std::string::npos)
-        return false;
+        return "no frame was asked for after the configure";
     size_t id = frame + frameRequest.size();
-    std::string callback = "wl_callback@" + log.substr(id, log.find(')', id) - id) + ".done(";
-    return log.find(callback, id) != std::string::npos;
+    std::string callback = "wl_callback@" + log.substr(id, log.find(')', id) - id);
+    if (log.find(callback + ".done(", id) == std::string::npos)
+        return "the compositor did not answer " + callback;
+    return "";
 }
 
 // Whether the program, whose Wayland requests it writes out
@@ -142,11 +194,45 @@
 // sometimes dies of a SIGTERM that comes while it brings up its first
 // window, or hangs as it ends then (measured under load, with the program
 // as it was before too); the tests wait for the window to be on the screen.
-bool ShownOnWayland(ChildProcess& program, const std::string& title)
-{
-    return Within(std::chrono::seconds(30), [&] { return ShownIn(program.Errors(), title); });
-}
-
+testing::AssertionResult ShownOnWayland(ChildProcess& program, const std::string& title)
+{
+    return NothingMissingWithin(std::chrono::seconds(30), [&] { return MissingIn(program.Errors(), title); });
+}
+
+}
+
+TEST(Wayland, AProtocolLogTellsWhichStepTheWindowStillLacks)
+{
+    const std::string title = "Scenecaster : a.pov";
+    const std::string titled = " -> xdg_toplevel@30.set_title(\"Scenecaster : a.pov\")\n";
+    const std::string configured = " -> xdg_surface@29.ack_configure(7)\n";
+    const std::string asked = " -> wl_surface@22.frame(new id wl_callback@35)\n";
+    const std::string answered = "wl_callback@35.done(1200)\n";
+
+    EXPECT_EQ(MissingIn("", title), "no window was titled \"Scenecaster : a.pov\"");
+    EXPECT_EQ(MissingIn(titled, title), "no configure was acknowledged");
+    EXPECT_EQ(MissingIn(titled + configured, title), "no frame was asked for after the configure");
+    EXPECT_EQ(MissingIn(titled + configured + asked, title), "the compositor did not answer wl_callback@35");
+    EXPECT_EQ(MissingIn(titled + configured + asked + answered, title), "");
+    EXPECT_EQ(MissingIn(configured + asked + answered + titled, title), "");
+
+    // A frame from before the configure, and another callback's answer.
+    EXPECT_EQ(MissingIn(titled + asked + answered + configured, title), "no frame was asked for after the configure");
+    EXPECT_EQ(MissingIn(titled + configured + asked + "wl_callback@350.done(1200)\n", title),
+        "the compositor did not answer wl_callback@35");
+}
+
+TEST(Wayland, AWaitThatFailsSaysWhatWasMissing)
+{
+    testing::AssertionResult late
+        = NothingMissingWithin(std::chrono::seconds(0), [] { return std::string("the image"); });
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "after 0 s: the image");
+
+    int calls = 0;
+    EXPECT_TRUE(NothingMissingWithin(
+        std::chrono::seconds(20), [&] { return std::string(++calls < 3 ? "the image" : ""); }));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Wayland, WithXwaylandThereTheWindowOpensOnItWhereItWasLeftAndRenders)
@@ -162,6 +248,7 @@
     // steered to the X server.
     ChildProcess program({ "/usr/bin/env", "-u", "QT_QPA_PLATFORM", SCENECASTER_PROGRAM, folder + "/" + SceneName },
         SessionEnvironment(desktop, { NoSessionBus }));
+    KeptOutput kept(program, "wayland-through-xwayland");
     ASSERT_TRUE(program.Started());
     watchdog.Stage("the window on Xwayland");
     std::string id = desktop.WaitForXWindow("^Scenecaster : scenecaster-demo.pov$");
@@ -199,6 +286,7 @@
     ChildProcess program({ SCENECASTER_PROGRAM, folder + "/" + SceneName },
         SessionEnvironment(desktop,
             { "QT_QPA_PLATFORM=wayland", "WAYLAND_DEBUG=1", bus.Variable(), "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1" }));
+    KeptOutput kept(program, "wayland-native");
     ASSERT_TRUE(program.Started());
     watchdog.Stage("the window on Wayland");
     ASSERT_TRUE(ShownOnWayland(program, "Scenecaster : scenecaster-demo.pov")) << Tail(program.Errors());
@@ -232,6 +320,7 @@
     ChildProcess program({ "/usr/bin/env", "-u", "QT_QPA_PLATFORM", "-C", folder, SCENECASTER_PROGRAM, "-platform",
                              "wayland", SceneName },
         SessionEnvironment(desktop, { NoSessionBus, "WAYLAND_DEBUG=1" }));
+    KeptOutput kept(program, "wayland-platform-option");
     ASSERT_TRUE(program.Started());
     watchdog.Stage("the window on Wayland");
     ASSERT_TRUE(ShownOnWayland(program, "Scenecaster : " + SceneName)) << Tail(program.Errors());
